In the elements file, the path of a component or a probe is meant to fill a single line of its record. When a name in that path contains a line break, the path runs onto a second line and the rest of the record moves down, so the solver reads the wrong values. Such paths should stay on one line, with each line break written as one space. Other paths must come out unchanged.

Both places that write a path do the same thing: they take the text from GetNodePath and append '\n'. PathLine does it for the component paths of a block, and WriteProbes does it for the monitor points. Neither looks at the characters inside the path, and CStdioFile::WriteString writes its text as it stands. If a node's name contains a line break, that break therefore goes into the file and ends the line early.

The elements file is read by position. In the probe record, the path follows "PROBE" and is followed by the probe's number. With the path "Box\nA" for probe 0, the present code writes "Box" on one line and "A" on the next, so "A" stands where the number 0 belongs and everything after it is one line too low. The new code writes "Box A" on one line and 0 directly below it. A path "Fan\r\n2" becomes "Fan 2", with one space, because "\r\n" is a single break. A path such as "Box A" gives the same bytes as before.

I put the replacement in a small function of its own and build the whole path line in a second one, which PathLine and WriteProbes both call. That way the two kinds of record can't drift apart. I don't want to do this in Put, because Put also receives texts that hold several lines on purpose, and there a '\n' is correct. Changing GetNodePath is not attractive either: it probably serves code that needs the name exactly as the user gave it, and the one-line rule belongs to this file format. Refusing to write the file would be too harsh for a name that is otherwise usable. Dropping the break altogether would join two words into one, so a space is the better substitute.

A lone '\r' is replaced as well. CStdioFile::ReadString drops a '\r' that stands before the line end, so a name ending in one would be read back shorter than it was written, and other readers may treat it as a line end. Two breaks in a row give two spaces, and a break at the end of the path leaves a trailing space; I keep that simple rule instead of trimming, since trimming would also touch names that contain ordinary spaces. Two components named "Box\nA" and "Box A" now share the same path text. I accept that, because the first one has no usable path line today. Whether anything matches results back to components by this path still has to be checked, but a path split over two lines could hardly be matched either.

Tests should write a component and a probe whose names contain "\n" and "\r\n", and check that the path is one line with a single space per break and that the next line is the expected one. A further check should pin down that a name without breaks, including one with ordinary spaces, is written exactly as it is now.

@@ -71,6 +71,35 @@
 std::string NumberLine(long long value)
 {
     return std::to_string(value) + '\n';
+}
+
+/// The text with each line break in it replaced by one space. "\r\n" is a single break; a '\r' or
+/// a '\n' alone is one too.
+std::string OnOneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c != '\r' && c != '\n')
+        {
+            out += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += ' ';
+    }
+    return out;
+}
+
+// The solver finds a record's values by their line, so a line break in a node's name must not
+// reach the file: it would move the rest of the record down.
+std::string NodePathLine(const CNodeObj* node, const TElementsFileContext& context,
+                         bool leaveOutHidden)
+{
+    return OnOneLine(GetNodePath(node, context.modelRoot, leaveOutHidden).GetString()) + '\n';
 }
 
 /// The two in-plane axes of a normal axis, in the solver's cyclic order.
@@ -300,8 +329,7 @@
 
     std::string PathLine(const CNodeObj* node, bool leaveOutHidden) const
     {
-        return std::string(GetNodePath(node, m_context.modelRoot, leaveOutHidden).GetString()) +
-               '\n';
+        return NodePathLine(node, m_context, leaveOutHidden);
     }
 
     // A virtual element gets a "V" before its keyword and has its cell ranges written but no
@@ -742,7 +770,7 @@
     {
         Put(file, Heading(number));
         Put(file, "PROBE\n");
-        Put(file, std::string(GetNodePath(node, context.modelRoot, true).GetString()) + '\n');
+        Put(file, NodePathLine(node, context, true));
         Put(file, NumberLine(number));
         CTransform placement;
         GetRelativeTransform(placement, node, context.modelRoot);
